The topology_load seed writer reads its network pictures only from the built-in sample network, so the corpus cannot gain a picture of any other network shape without rebuilding the tool. It should accept an optional second argument, the path of a network description file, and write that network's standard and tiny pictures in place of the sample's, as net_STEM.top and net_STEM_tiny.top. A file that is unreadable, empty or invalid should give a message and exit status 1 before any picture is written. When the simulated node fails a query, stderr should say so. With just a folder, the same files are written as today.

Today the program takes exactly one argument: `argc != 2` prints the usage and returns 2. The text handed to `snanode::ParseNetwork` is always `snanode::SampleNetworkText()`, with "sample.net" as its source name, and the two pictures read by a refresh are always saved as `sample.top` and `sample_tiny.top`. So one network shape feeds the corpus, and changing it means changing the text that is compiled in.

That is a real limit for a fuzz corpus. The saved format holds nodes, links, names and positions, so a dense network, a network with one node or a network with hundreds of LUs gives files that look different to the loader. Everything needed to produce such pictures is already here: the parser takes any text, the simulated node takes any parsed network, and the refresh pass does not care where the network came from. What is missing is a way to hand in the text.

I make it an optional second argument, not an option with a dash, because the tool has only a positional folder so far and a single extra value needs no option parsing. The accepted range becomes two or three for `argc`, and anything else still gets the usage text and status 2. I considered accepting any number of description files. That would mean collecting networks in a list and looping over the refresh blocks, which is a larger rearrangement than the need justifies, as a shell loop over files does the same job.

The given network takes the place of the sample in that run. The empty picture and the hand-made one do not depend on the network, so I leave them in every run, and the set still matches the description at the top of the source. Running the tool once with the folder alone and once more with a file leaves the sample's pictures and the new ones side by side, because their names differ.

The names need some care. If I used the stem of the description file alone, a file called `empty.net` would give `empty_tiny.top`, which is probably the name of the fixed empty picture, and a file called `sample.net` would replace the real sample's seeds. The `net_` prefix keeps the new pictures away from both. Two description files with the same stem in different folders still produce the same names over two runs. I accept that, because the person running the tool chooses the file names and `Save` prints each path it writes.

For reading I stream the file's buffer into a `std::ostringstream` and treat a failed insertion as a failed read. This also covers a path that opens but cannot be read, such as a folder. Inserting an empty buffer sets the failure bit as well, so an empty file ends in the same branch, and the message therefore says that the file cannot be read or is empty. An empty description has nothing to offer here anyway, since the set already contains an empty picture. A file that reads well but does not parse goes through the existing `parsed.error` message, which now begins with the path given on the command line because that path is passed as the source name. Both failures return 1 before any document is created.

One more thing matters once arbitrary descriptions come in. `dorefresh` returns a `RefreshOutcome`, and the present code ignores it. For a fixed sample that is tolerable, but a description can state that the node is not started, or that one verb fails while the others answer. The refresh then leaves a picture with little or nothing in it, and the tool would save it without a word. I therefore print the verb and its return codes to stderr when the outcome did not succeed.

I do not turn that into an error. A description may choose a failing verb on purpose, and a partly filled picture is still a valid file and possibly a useful seed. The exit status keeps its present meaning, which is whether the pictures were saved. The refresh runs once for the standard images and once for the tiny ones, so a failing node is reported twice, once for each picture affected.

Take `topology_seeds corpus nets/hub.net` as an example. Under the present lines `argc` is 3, so the usage is printed and the status is 2. Under the new lines, if the description is valid, `source` is `nets/hub.net`, `name` is `net_hub`, and the run writes `corpus/net_hub.top` and `corpus/net_hub_tiny.top`. With `topology_seeds corpus`, `name` stays `sample` and `source` stays `sample.net`, so the same text is parsed and the same two file names come out as before.

A test should pin down the file names for both ways of calling, and should check that a missing, empty or malformed description returns 1 and leaves the folder untouched. It should also run a description whose node is not started and expect the stderr message together with status 0 and both pictures present. Opening the written files with the normal loader would confirm that they are seeds the loader accepts.

@@ -1,13 +1,21 @@
 // Writes the seed pictures of the topology_load fuzz target:
-//   topology_seeds fuzz/corpus/topology_load
+//   topology_seeds fuzz/corpus/topology_load [NETWORK]
 // The sample network (resources/sample.net) is read from the simulated
 // node by a real refresh pass and saved, once with the standard images and
 // once with tiny ones (small seeds mutate faster); an empty picture and a
 // hand-made one with every odd case the format has complete the set.
+// NETWORK names another description file in the format of sample.net: that
+// network is then read instead of the sample, and its two pictures are
+// called net_STEM.top and net_STEM_tiny.top after the file, so that they
+// join the other seeds rather than replace them.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "model/SavedTopology.h"
 #include "refresh/RefreshPass.h"
@@ -46,15 +54,48 @@
   return true;
 }
 
+// The whole text of the file; none when it cannot be read or is empty.
+std::optional<std::string> ReadDescription(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  if (!in || !(text << in.rdbuf())) return std::nullopt;
+  return text.str();
+}
+
+// A refresh pass that says so when the node failed a query: what the
+// document then holds is still a picture worth saving, but not the whole
+// network.
+void RefreshAndReport(CMapvineDoc& doc, const SnaCtlFunction& snaCtl, const std::string& source) {
+  const RefreshOutcome outcome = dorefresh(doc, snaCtl);
+  if (outcome.Succeeded()) return;
+  const VerbStatus& failure = outcome.Failure();
+  std::fprintf(stderr, "%s: refresh incomplete, verb %04X failed with %04X %08X\n", source.c_str(),
+               unsigned{failure.opcode}, unsigned{failure.primaryRc},
+               unsigned{failure.secondaryRc});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2 || argc > 3) {
+    std::fprintf(stderr, "usage: %s FOLDER [NETWORK]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  auto parsed = snanode::ParseNetwork(snanode::SampleNetworkText(), "sample.net");
+  std::string text(snanode::SampleNetworkText());
+  std::string source = "sample.net";
+  std::string name = "sample";
+  if (argc == 3) {
+    source = argv[2];
+    auto description = ReadDescription(source);
+    if (!description) {
+      std::fprintf(stderr, "%s: cannot be read or is empty\n", source.c_str());
+      return 1;
+    }
+    text = std::move(*description);
+    name = "net_" + std::filesystem::path(source).stem().string();
+  }
+  auto parsed = snanode::ParseNetwork(text, source);
   if (!parsed.network) {
     std::fprintf(stderr, "%s\n", parsed.error.c_str());
     return 1;
@@ -68,15 +109,15 @@
   {
     CMapvineDoc doc;
     doc.NewDocument();
-    dorefresh(doc, snaCtl);
-    saved &= Save(doc, folder / "sample.top");
+    RefreshAndReport(doc, snaCtl, source);
+    saved &= Save(doc, folder / (name + ".top"));
   }
   {
     CMapvineDoc doc;
     doc.NewDocument();
     UseTinyImages(doc);
-    dorefresh(doc, snaCtl);
-    saved &= Save(doc, folder / "sample_tiny.top");
+    RefreshAndReport(doc, snaCtl, source);
+    saved &= Save(doc, folder / (name + "_tiny.top"));
   }
   {
     CMapvineDoc doc;
